Make the menu layer keep its promises to a plug-in that builds a menu. When `getMainFrame()` is still null, items appended to a popup are inert: they carry an id, but choosing them runs no command, even if the popup sits in a frame's menu bar. Such items should reach the frame that holds the popup, whether they are appended before or after it is inserted, and keep their order and check marks. Also, choosing an item that has been given a mark flips that mark on its own, so `tnCheckMenuItem` reports the wrong previous state. Only the plug-in should change the mark.

Two functions of this layer disagree about which frame a popup belongs to. `tnInsertMenuPopup` takes the frame from the window handle that the caller passes, through `frameOf`. `tnAppendMenuString` ignores any such frame and asks `getMainFrame()`. As long as both give the same frame, nothing goes wrong. The trouble starts when a frame has a window handle but the application does not yet report it as its main frame.

In that situation `tnAppendMenuString` takes its second branch. It calls `popup->addAction`, stores the id with `setData`, and returns 1. Nothing is connected to the action, and the frame never learns about the id. The caller is told that the item was appended, and the item looks right on screen, but triggering it does nothing.

This matters for the analysis add-on in particular. It creates its popup, inserts it at position 4 of the frame it was handed, and only then appends its rows. The frame is therefore already known to this layer when the rows arrive, and `tnAppendMenuString` still does not use it. Whether `getMainFrame()` is already set while the frame starts up depends on the application's start-up order, which I would rather not rely on.

The first part of the fix is to remember the frame on the popup. `tnInsertMenuPopup` stores the window handle as a dynamic property of the `QMenu`, and `tnAppendMenuString` asks a small helper, `frameOfPopup`, for the frame. The helper prefers the frame the popup was put into and falls back to `getMainFrame()`. When both are the same frame, the result is the one we get today.

I store the handle rather than a `CMainFrame` pointer because a handle can be checked. `tn::ui::isWindow` tells whether it still names a live window, so a popup that outlives its frame falls back to the main frame instead of following a dangling pointer. A popup that was never inserted has no property, which reads as a null handle and takes the same fallback.

The opposite order needs its own treatment. A plug-in may append its items first and insert the popup afterwards, which the interface allows, since a new popup is described there as not yet in any bar. With no frame known at append time, a plain action is still the only thing that can be made. I flag such an action as unrouted, and `tnInsertMenuPopup` has `routeItems` replace it with one made by `addPluginMenuItem` before the popup goes into the bar.

A simpler idea would be to connect the plain action's `triggered` signal to the frame's `OnCommand`. I decided against it because the frame's command-state pass greys every id for which it knows no handler, and it probably learns plug-in ids in `addPluginMenuItem`. A private connection would bypass that bookkeeping and could leave a working item greyed out. Going through the frame's own function gives these items the same standing as any other.

Order needs care in `routeItems`, because `addPluginMenuItem` presumably appends at the end of the popup. If unrouted items stand before routed ones, replacing them naively would move them to the bottom. I therefore pass the new action to `popup->insertAction` with the old one as its anchor, and delete the old one afterwards. Qt moves an action that is already in the widget, so each replacement lands exactly where its predecessor stood. If the frame refuses an item, the old one stays in place with its flag.

The second defect is in `tnCheckMenuItem`. It calls `setCheckable(true)`, and from then on Qt toggles the action on every trigger, before it emits `triggered`. The contract of this function is that it sets or clears the mark and returns the previous state, so a plug-in expects the mark to be under its sole control. With the present lines, a click changes the mark before the command has even started.

Take an item with id 40 whose mark was cleared by `tnCheckMenuItem(menu, 40, 0)`. The user clicks it, and Qt sets it to checked. The command then calls `tnCheckMenuItem(menu, 40, 1)`, reads `isChecked()` as true and returns 1, although the plug-in last set 0. If the command declines to change anything and makes no call, the mark simply stays on. With the new lines the click leaves the item unchecked, the same call returns 0 and sets the mark, and a command that makes no call leaves the mark as it was.

The analysis add-on masks this today, because it passes its own `reusePlots` state when it updates the mark and so overwrites whatever Qt did. A plug-in that uses the returned value to toggle, or that refuses a command, has no such protection.

The new `markItem` keeps the wanted mark in a property of the action and connects once to `toggled`. If the new state differs from the stored mark, the handler sets it back. That produces a second `toggled` signal, but this time the values agree, so it ends there. Since `toggled` comes before `triggered`, the command already sees the correct mark, and the line in `tnCheckMenuItem` that reads `isChecked()` can stay as it is. The property is written before `setChecked`, so the layer's own changes pass through untouched. Leaving the action non-checkable would avoid the flip, but then there would be no check mark to draw.

Both parts meet in `routeItems`: an unrouted item may have been marked before the popup was inserted. The replacement action gets the mark through `markItem`, so it shows the same state and has the same protection against clicks. The id and the text are taken from the old action, and the text keeps its `&` because `QAction::text()` returns it as it was set.

A test should build a `CMainFrame` while `getMainFrame()` is null, attach a window to it, and check both orders: insert then append, and append then insert. In each case `hasCommandHandler` should accept the id. For the second order it should also compare the sequence of ids and a mark that was set before insertion. A separate test should set a mark to 0, trigger the action, and expect `tnCheckMenuItem` to return 0 and then, after another trigger, 1. The return values for a null popup, a null text and an unknown id should stay 0, 0 and -1.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <cctype>
 #include <cstring>
@@ -130,12 +131,56 @@
 
 QMenu *menuOf(TnMenu menu) { return reinterpret_cast<QMenu *>(menu); }
 
+// What the menu layer keeps on its popups and items (dynamic properties).
+const char *const popupFrameKey = "tnPopupFrame";     // popup: the frame window it is in
+const char *const unroutedItemKey = "tnUnroutedItem"; // item: made without a frame
+const char *const itemMarkKey = "tnItemMark";         // item: the mark the add-on set
+
+// The frame that carries out the popup's commands: the one the popup was
+// put into, else the program's main frame; null when there is neither yet.
+CMainFrame *frameOfPopup(const QMenu *popup) {
+    TnWindow window =
+        reinterpret_cast<TnWindow>(popup->property(popupFrameKey).value<quintptr>());
+    CMainFrame *frame = tn::ui::isWindow(window) ? frameOf(window) : nullptr;
+    return frame ? frame : getMainFrame();
+}
+
 QAction *itemOf(QMenu *menu, int id) {
     for (QAction *action : menu->actions())
         if (action->data().toInt() == id) return action;
     return nullptr;
 }
 
+// Sets or clears an item's check mark. Qt flips a checkable item whenever
+// it is chosen; the mark is the add-on's alone, so the flip is taken back
+// at once, before the item's command runs.
+void markItem(QAction *item, bool mark) {
+    bool guarded = item->property(itemMarkKey).isValid();
+    item->setProperty(itemMarkKey, mark);
+    item->setCheckable(true);
+    item->setChecked(mark);
+    if (guarded) return;
+    QObject::connect(item, &QAction::toggled, item, [item](bool checked) {
+        bool wanted = item->property(itemMarkKey).toBool();
+        if (checked != wanted) item->setChecked(wanted);
+    });
+}
+
+// Items appended while there was no frame reach no command: each is made
+// again as an item of the frame, in its old place and with its mark.
+void routeItems(CMainFrame *frame, QMenu *popup) {
+    const QList<QAction *> items = popup->actions();
+    for (QAction *item : items) {
+        if (!item->property(unroutedItemKey).toBool()) continue;
+        QAction *routed = frame->addPluginMenuItem(popup, item->data().toInt(), item->text());
+        if (!routed) continue;
+        // The frame appends; this moves the new item before the old one.
+        popup->insertAction(item, routed);
+        if (item->isCheckable()) markItem(routed, item->isChecked());
+        delete item;
+    }
+}
+
 } // namespace
 
 extern "C" TnMenu tnCreatePopupMenu(void) {
@@ -143,12 +188,14 @@
 }
 
 extern "C" int tnAppendMenuString(TnMenu menu, int id, const char *text) {
-    CMainFrame *frame = getMainFrame();
     QMenu *popup = menuOf(menu);
     if (!popup || !text) return 0;
+    CMainFrame *frame = frameOfPopup(popup);
     if (frame) return frame->addPluginMenuItem(popup, id, QString::fromLocal8Bit(text)) ? 1 : 0;
+    // No frame yet: tnInsertMenuPopup gives the item its command.
     QAction *action = popup->addAction(QString::fromLocal8Bit(text));
     action->setData(id);
+    action->setProperty(unroutedItemKey, true);
     return 1;
 }
 
@@ -156,7 +203,12 @@
                                  const char *text) {
     CMainFrame *frame = frameOf(frameWindow);
     if (!frame || !popup || !text) return 0;
-    frame->insertPluginPopup(menuOf(popup), position, QString::fromLocal8Bit(text));
+    QMenu *menu = menuOf(popup);
+    routeItems(frame, menu);
+    // Items appended from now on belong to this frame.
+    menu->setProperty(popupFrameKey,
+                      QVariant::fromValue(reinterpret_cast<quintptr>(frameWindow)));
+    frame->insertPluginPopup(menu, position, QString::fromLocal8Bit(text));
     return 1;
 }
 
@@ -165,8 +217,7 @@
     QAction *action = popup ? itemOf(popup, id) : nullptr;
     if (!action) return -1;
     int was = action->isChecked() ? 1 : 0;
-    action->setCheckable(true);
-    action->setChecked(check != 0);
+    markItem(action, check != 0);
     return was;
 }
 
